The category tab test leaves two behaviours unproven. The check that reloading goes to the first row runs while that row is already current, so a reload that kept any old position would pass. Answering No to the confirmation on save, for an add or a modify, is not tested either. Cover both, so that an unwanted jump or write is caught.

The last check calls tab.reload() and expects currentDataRow() to be 0. The comment above it says that the current row stays at 0, so row 0 is already current before the call. CategoryTab declares that reload() loads the list again and goes to its first row, which is a stronger promise than keeping the position. A reload() that restored the previous row number would also pass here, because the previous number is 0 as well.

To separate the two behaviours, the reload has to start from another row. I select row 1, where the code field reads 03, call reload() again and expect row 0 and the code 02. A position-keeping reload() would give 0 under the present check and pass, but it would give 1 under the new one and fail. I compare the code field on both sides of the call because the fields should follow the grid. The existing check stays, since it covers the row that was written directly to the table.

The second gap is the confirmation. The file comment says that Save asks before writing, but no save in this test gets No as its answer. RecordingPrompts answers Yes when its queue is empty, so a save that ignored the answer would look correct. Enqueuing false is enough to reach the other branch. For the modify, I change category 02 to 酒水 and tick its flag, then decline. The prompts must hold only 确认要修改该分类名吗?, and ItemFL must still hold 饮料 with 0 for 02, next to 按摩 with 1 for 03. Comparing whole rows catches a write to either the name or the flag, and ordering by FLH keeps the comparison independent of the engine's row order.

The declined add could follow in the same function, but that would rest on what the tab does with its fields after a refused save. It may keep the edit open or drop it, and I do not want the test to settle that by accident. An empty list already starts with an add under way, so a separate function with its own TestApp reaches the question directly. It types 01 and 洗浴, declines, and expects the single question 确认要增加分类吗?, no grid rows and a count of 0 in ItemFL. The declined modify comes last in its function for the same reason: nothing after it depends on the state it leaves.

With a second function, the file comment is no longer accurate where it says that all steps share one tab and one database. I reword it so that the sharing applies to the cycle, and I say why the refused add stands apart. The tab itself needs no change, because these checks only pin down what its declaration and the file comment already promise.

@@ -2,8 +2,9 @@
  * Drives the category tab through a full add, modify and delete cycle and checks the edit fields,
  * the grid and the ItemFL table after each step. The tab works as an inline editor: the grid's
  * current row feeds the fields, Add and Modify unlock them, and Save asks for confirmation before
- * writing. Prompts raised along the way are read back from app.prompts. All steps share one tab
- * and one database, so each block depends on the rows the earlier blocks left behind.
+ * writing. Prompts raised along the way are read back from app.prompts. The blocks of the cycle
+ * share one tab and one database, so each depends on the rows the earlier ones left behind; the
+ * declined add starts from an empty list and so has a function of its own.
  */
 #include "testsupport.h"
 
@@ -126,6 +127,38 @@
         tab.reload();
         QCOMPARE(m->dataRowCount(), 2);
         QCOMPARE(grid->currentDataRow(), 0);
+        // From another row, reload() goes back to the first one and the code field follows.
+        grid->setCurrentDataRow(1);
+        QCOMPARE(code->text(), QStringLiteral("03"));
+        tab.reload();
+        QCOMPARE(grid->currentDataRow(), 0);
+        QCOMPARE(code->text(), QStringLiteral("02"));
+
+        // Answering No to the modify question leaves the stored rows as they were.
+        QTest::mouseClick(modi, Qt::LeftButton);
+        name->setText(QStringLiteral("酒水"));
+        service->setChecked(true);
+        app.prompts.clear();
+        app.prompts.answers.enqueue(false);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(app.prompts.texts(), QStringList{QStringLiteral("确认要修改该分类名吗?")});
+        QCOMPARE(db.query(QStringLiteral("select FLH,FLM,FLLB from ItemFL order by FLH")).rows,
+                 (QVector<QVector<QVariant>>{{QStringLiteral("02"), QStringLiteral("饮料"), 0},
+                                             {QStringLiteral("03"), QStringLiteral("按摩"), 1}}));
+    }
+
+    // Answering No to the add question writes nothing. The empty list has an add under way.
+    void declinedAddWritesNothing() {
+        TestApp app;
+        CategoryTab tab(*app.ctx);
+        tab.show();
+        QTest::keyClicks(child<QLineEdit>(tab, "edtFLH"), QStringLiteral("01"));
+        child<QLineEdit>(tab, "edtFLM")->insert(QStringLiteral("洗浴"));
+        app.prompts.answers.enqueue(false);
+        QTest::mouseClick(child<QPushButton>(tab, "btnSave"), Qt::LeftButton);
+        QCOMPARE(app.prompts.texts(), QStringList{QStringLiteral("确认要增加分类吗?")});
+        QCOMPARE(child<DataGrid>(tab, "DBGridEhFL")->gridModel()->dataRowCount(), 0);
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from ItemFL")).toInt(), 0);
     }
 };
 
